The stage map check passes faults when one object carries several components of the same kind. It looks at only the first Shooter, AutoShoot, AttackBall, AttackBallSpawner or SpawnObjectTrigger, and only at the clips of the first Animator and first Animation. A second one with a broken template, or a clip event that nothing answers, goes quietly wrong during a run.

Check each of these components and count the clips of all players on the object, also when looking for a required event. The message should tell a later component from the first, for example "component AutoShoot #2". Messages about a first component keep their text.

The tests for single behaviours all start from GetComponent. That function returns the first component on the object that casts to the requested type, and it ignores any further ones. For a question such as "does this object have a body at all" that is the right call. For a component with its own data it is not, because two AutoShoot components on one object have two projectile fields, and today the second field is never read here.

Nothing about GameObject rules out such an object. Its components live in a plain vector, and GetComponents exists to collect every match for a type. Triggers are the most likely case: one area along the course can reasonably hold two SpawnObjectTrigger components that bring in two different things. The present test follows the spawnObject of the first and says nothing about the second.

The same flaw sits in ClipsOf. It asks for one Animator and one Animation, so the clips of a second clip player are missing from the list. An event in such a clip that no component answers is then not noticed, because the event test probably works from this same list. The opposite mistake is possible too: a required event that only a later player calls is reported as not called.

Take an object with two SpawnObjectTrigger components. The first names a sound template "Crate", and the second names "Boss", whose Shooter has no projectile. Under the present lines s is the first trigger, Template is called for "Crate" and succeeds, and the code moves on to the DaveHead test. "Boss" is not walked from here, and the stage loads with a boss that cannot shoot.

With the new loop, the second round has the name "SpawnObjectTrigger #2" and hands "Boss" to Template. The walk inside that template reaches its Shooter and fails with "no template set". The text in front of it contains component SpawnObjectTrigger #2, field "spawnObject": template "Boss", so the reader learns which of the two triggers led there.

A second example is an object with two AutoShoot components, where the first is sound and the second has an empty projectile. Today these lines test only the first, and Template returns true for it. Afterwards the second reaches Template with a null pointer, and the message ends in component AutoShoot #2, field "projectile": no template set. If the first is the empty one, the message still says component AutoShoot, exactly as now.

I want the walk over a kind in one place, so a small function template, AllOf, collects the components and pairs each with the name used in messages. Each test then changes from an if on one pointer to a for over the pairs, and its body stays nearly as it is. An object without the component gives an empty vector, so the loop does nothing, just as the failed if does today.

Another way would be a single loop over Components() with a cast for every kind, as a check that deals with one base class can do. I decide against it because it would change which fault is found first. Today the Shooter tests come before the AutoShoot tests whatever the component order, and callers receive the first fault's message. Looping kind by kind keeps that sequence, and components of one kind follow the object's own order.

The number is needed because two components of one type on one object are otherwise indistinguishable in the text. I leave the first one unnumbered even when others follow. Numbering it as well would look more regular, but it would alter messages that are already produced today, and the tests in the program read this error string. Only a component that these tests did not reach before gets the new form.

Fail and Template take the component name as const char*, and the numbered name is a std::string. I change that parameter to const std::string& in both instead of calling c_str() at every use. Calls that pass a literal still compile through the implicit conversion, and both functions only join the name into a longer text.

Some tests inside the Shooter loop concern the object and not the one Shooter: the "Shoot" parameter of the Animator's controller and the call of "Event_Shoot". They run again for a second Shooter, but they cannot newly fail there, since the first round has already passed them. The parameter test still asks for the first Animator, which is probably the one the Shooter itself takes. I see no reason to loosen that.

Widening ClipsOf does loosen one answer. A Shooter whose first Animator has the "Shoot" parameter but no "Event_Shoot" clip is refused today even if a second player on the object calls the event. It is accepted afterwards. That fits the present rule, which already counts the clips of an Animation beside those of the Animator. A null controller or a null clip must still be skipped for each player separately, and a clip held by two players merely appears twice, which is harmless when the list is only searched.

For SpawnObjectTrigger, an unset spawnObject must stay silent in this test, so the loop skips that trigger and goes on to the next. This matters because the old condition joined both questions in one if: a first trigger without a template also ended the search. The AttackBall loop may follow the projectile pointer after Template, because Template returns false for null.

The new strictness can refuse a stage that loads today, which is the purpose, but the existing stage records have to be checked for such objects. Tests should pin down a faulty second AutoShoot with "#2" in its message, a faulty first one with its text unchanged, and a second SpawnObjectTrigger whose template is broken. Two more belong to the clips: an unanswered event in a second Animation is refused, and a required event called only by a later player is accepted.

@@ -73,15 +73,21 @@
     return true;
 }
 
-// Every clip the object's animator or clip player can play.
+// Every clip the object's animators and clip players can play.
 void ClipsOf(const Engine::GameObject& object, std::vector<const Engine::AnimationClip*>& out) {
-    // A clip is listed again when several states share it or `clip` also stands in `clips`. The
-    // callers only search the list, so repeats do not change their answer.
-    if (auto* animator = object.GetComponent<Engine::Animator>(); animator && animator->controller)
+    // A clip is listed again when several states or players share it or `clip` also stands in
+    // `clips`. The callers only search the list, so repeats do not change their answer.
+    std::vector<Engine::Animator*> animators;
+    object.GetComponents(animators);
+    for (const Engine::Animator* animator : animators) {
+        if (!animator->controller) continue;
         for (const Engine::AnimatorLayer& layer : animator->controller->layers)
             for (const Engine::AnimatorState& state : layer.states)
                 if (state.clip) out.push_back(state.clip);
-    if (auto* player = object.GetComponent<Engine::Animation>()) {
+    }
+    std::vector<Engine::Animation*> players;
+    object.GetComponents(players);
+    for (const Engine::Animation* player : players) {
         if (player->clip) out.push_back(player->clip);
         for (const Engine::AnimationClip* c : player->clips)
             if (c) out.push_back(c);
@@ -99,6 +105,28 @@
     return false;
 }
 
+// One component of an object, with the name it goes by in messages.
+template <class T>
+struct Named {
+    const T* component;
+    std::string name;
+};
+
+// Every component of the kind T, in the object's own order. GetComponent gives the first alone, which
+// would let a fault in the next one through. The first goes by the plain type name; those after it are
+// numbered, "AutoShoot #2", so that the message tells which of them to mend.
+template <class T>
+std::vector<Named<T>> AllOf(const Engine::GameObject& object, const std::string& type) {
+    std::vector<T*> components;
+    object.GetComponents(components);
+    std::vector<Named<T>> out;
+    for (const T* c : components) {
+        const std::string name = out.empty() ? type : type + " #" + std::to_string(out.size() + 1);
+        out.push_back({c, name});
+    }
+    return out;
+}
+
 // Faults of the behaviours that would otherwise do nothing at run time without a word: a projectile
 // or ball that is not set, a shooter whose animation never calls it, an event no component answers.
 class BehaviourCheck {
@@ -114,20 +142,23 @@
         if (object.GetComponent<Features::MoveController>() && !object.GetComponent<Engine::Rigidbody2D>())
             return Fail(where, "MoveController", "",
                         "needs a Rigidbody2D on the same object: it moves the body");
-        if (auto* s = object.GetComponent<Features::Shooter>()) {
-            if (!Template(s->projectile.Get(), where, "Shooter", "projectile")) return false;
+        // Behaviours with data of their own are tested one by one, since an object may hold several
+        // of a kind. The kinds follow each other in a fixed order, whatever the order of the
+        // components, so the fault reported first does not depend on how the object was put together.
+        for (const auto& [s, name] : AllOf<Features::Shooter>(object, "Shooter")) {
+            if (!Template(s->projectile.Get(), where, name, "projectile")) return false;
             auto* animator = object.GetComponent<Engine::Animator>();
             // FindParameter gives a negative number for a name the controller lacks. The
             // controller is tested first because it is followed here.
             if (!animator || !animator->controller || animator->controller->FindParameter("Shoot") < 0)
                 return Fail(
-                    where, "Shooter", "",
+                    where, name, "",
                     "needs an Animator whose controller has a \"Shoot\" switch: its clip fires the shots");
             if (!CallsEvent(object, "Event_Shoot"))
-                return Fail(where, "Shooter", "", "no clip of the object's animator calls \"Event_Shoot\"");
-        }
-        if (auto* a = object.GetComponent<Features::AutoShoot>()) {
-            if (!Template(a->projectile.Get(), where, "AutoShoot", "projectile")) return false;
+                return Fail(where, name, "", "no clip of the object's animator calls \"Event_Shoot\"");
+        }
+        for (const auto& [a, name] : AllOf<Features::AutoShoot>(object, "AutoShoot")) {
+            if (!Template(a->projectile.Get(), where, name, "projectile")) return false;
             // Template has just returned true, which it does not do for null, so the pointer can
             // be followed.
             const Engine::GameObject& p = *a->projectile.Get();
@@ -135,26 +166,29 @@
             // walk: that walk does not know who uses the template, and it is skipped when another
             // behaviour named the same template earlier.
             if (!p.GetComponent<Features::MoveController>() || !p.GetComponent<Features::CollisionDamage>())
-                return Fail(where, "AutoShoot", "projectile",
+                return Fail(where, name, "projectile",
                             "the template \"" + p.Name() + "\" needs a MoveController and a CollisionDamage");
             // The collider is asked for only when `autoFind` is set.
             if (a->autoFind && !object.GetComponent<Engine::Collider2D>())
-                return Fail(where, "AutoShoot", "autoFind",
+                return Fail(where, name, "autoFind",
                             "searching needs a collider on the object: its area");
         }
-        if (auto* b = object.GetComponent<Entities::AttackBall>()) {
-            if (!Template(b->projectile.Get(), where, "AttackBall", "projectile")) return false;
+        for (const auto& [b, name] : AllOf<Entities::AttackBall>(object, "AttackBall")) {
+            if (!Template(b->projectile.Get(), where, name, "projectile")) return false;
             if (!b->projectile.Get()->GetComponent<Features::MoveController>())
-                return Fail(where, "AttackBall", "projectile",
+                return Fail(where, name, "projectile",
                             "the template \"" + b->projectile.Get()->Name() + "\" needs a MoveController");
         }
         // The ball's template is walked like a map object, so the AttackBall test above then looks
         // at the ball's own projectile: spawner, ball and projectile are followed in one chain.
-        if (auto* s = object.GetComponent<Entities::AttackBallSpawner>())
-            if (!Template(s->attackBall.Get(), where, "AttackBallSpawner", "attackBall")) return false;
-        // What a trigger brings in later (a boss that enters mid-stage) is checked with the map.
-        if (auto* s = object.GetComponent<Triggers::SpawnObjectTrigger>(); s && s->spawnObject)
-            if (!Template(s->spawnObject.Get(), where, "SpawnObjectTrigger", "spawnObject")) return false;
+        for (const auto& [s, name] : AllOf<Entities::AttackBallSpawner>(object, "AttackBallSpawner"))
+            if (!Template(s->attackBall.Get(), where, name, "attackBall")) return false;
+        // What a trigger brings in later (a boss that enters mid-stage) is checked with the map. A
+        // trigger without a template is passed over here, and the next one is still looked at.
+        for (const auto& [s, name] : AllOf<Triggers::SpawnObjectTrigger>(object, "SpawnObjectTrigger")) {
+            if (!s->spawnObject) continue;
+            if (!Template(s->spawnObject.Get(), where, name, "spawnObject")) return false;
+        }
         if (object.GetComponent<Entities::DaveHead>()) {
             if (!object.GetComponent<Engine::Rigidbody2D>())
                 return Fail(where, "DaveHead", "", "needs a Rigidbody2D on the same object");
@@ -180,7 +214,8 @@
 private:
     // Returns false every time, so a test can report and leave in one statement. An empty `field`
     // drops that part of the message, for faults that concern the whole component.
-    bool Fail(const std::string& where, const char* component, const std::string& field,
+    // `component` is the name for the message, with its number where AllOf gave it one.
+    bool Fail(const std::string& where, const std::string& component, const std::string& field,
               const std::string& what) {
         _error = where + ", component " + component + (field.empty() ? "" : ", field \"" + field + "\"") +
                  ": " + what;
@@ -188,7 +223,7 @@
     }
 
     // A template field: set, and the template itself sound (checked once).
-    bool Template(const Engine::GameObject* t, const std::string& where, const char* component,
+    bool Template(const Engine::GameObject* t, const std::string& where, const std::string& component,
                   const char* field) {
         if (!t) return Fail(where, component, field, "no template set");
         // The template is marked before it is walked, so one that leads back to itself ends here
